The benchmark's late measurements always come after 10000 games. That length is fixed in the source, so looking for a slowdown that only shows in a longer run means changing the file and rebuilding.

Let the caller choose a longer sequence on the command line with `--games=N`, next to the usual benchmark flags. N may be 10000 or more. A value that is not a number, is smaller than 10000, or does not fit an int should stop the program with a message and exit code 1. Without the option, the same four benchmarks run in the same order as today.

The late benchmarks exist to show that a long sequence of complete games makes neither a guess nor a New Game slower. How much they can show depends on how long that sequence is, and today it is the constant kLongSequence, 10000. The function late passes this constant to measured, and nothing on the command line can change it. A slowdown that needs 50000 games to become measurable stays hidden unless someone edits the constant and rebuilds.

The obstacle is when the benchmarks are registered. The four BENCHMARK lines are static initialisers, so they run before main does, and by then Apply(late) has already chosen its argument. A value read from argv in main comes too late for them. Either the benchmark functions look the length up in a global when they run, or the registration itself moves to a point after the arguments are parsed.

I prefer to move the registration. With a global, the argument attached to the benchmark would still say 10000 while the run played some other number of games, and the reported name would mislead whoever compares two results. benchmark::RegisterBenchmark takes a name and a function and returns the same kind of object that measured already configures. So registerBenchmarks can pass the real length through measured, and the argument stays truthful. An environment variable would not need the late registration, but would be harder to discover than an option in the usage line at the top of the file.

Order matters here, because the comment above the BENCHMARK lines promises the first games of the run and then the same after the long sequence. A loop over kWarmUp and the chosen length, registering "guess" and then "newGame" each time, gives guess early, newGame early, guess late, newGame late, as the four lines do now. The names are the ones the macro derives from the functions, so the reported names with the default length should stay as they are. The helpers early and late then have no purpose, since each of them only supplies one number to measured.

Next is the lowest value to accept. The early benchmarks play games of their own on the same window, and newGame alone probably accounts for about 5000 of them, from the iteration and repetition counts that measured sets. If someone asked for 500, that point would already be past when the late benchmarks start, and the results would carry a label that does not match the games played. I therefore make the present 10000 both the default and the minimum, so the option can lengthen the sequence but never shorten it. The comment beside kLongSequence records why, because the limit would otherwise look arbitrary.

Parsing has to fit between two calls that main already makes. benchmark::Initialize removes the flags it knows from argv, and benchmark::ReportUnrecognizedArguments then complains about whatever remains. takeLongSequence runs between them, removes each --games= argument by compacting argv, and lowers argc to match. Anything it does not recognise stays in place, in order, so a mistyped flag is still reported as before. A bare --games without the equals sign also stays, and is rejected there rather than being silently ignored.

Take --games=50000 as an example. Under the present lines it survives Initialize, ReportUnrecognizedArguments returns true for it, and main returns 1 without running a benchmark. Under the new lines it is taken out of argv, longSequence becomes 50000, and the late guess and newGame benchmarks are registered with 50000, while the early pair keeps kWarmUp.

Now take --games=500. Today it fails in the same way, as an unknown argument. With the change it parses as a number but is below 10000, so a message on stderr quotes the argument and gives the accepted range, and main returns 1. The value 3000000000 does not fit an int, so toInt reports failure and the same message appears. That is why the message names the upper limit as well: "10000 or more" alone would be a puzzling answer to three billion. If the option is given twice with valid values, the last one counts.

The check happens after the window has been created, since Player is constructed before Initialize is called. A bad value therefore costs a little start-up time before the error. I leave that order alone: Player has to live within the application's lifetime, and QApplication should see the arguments first in any case. Returning from main still destroys both objects normally.

No automated test seems worth adding inside the benchmark itself, but a few runs should pin the behaviour down. Listing the benchmarks without the option should show the same four entries in the same order, and with --games=20000 only the late pair should differ. The values 9999, abc and an empty N should each exit with code 1, while 10000 should behave exactly like the default.

@@ -2,7 +2,9 @@
 // guess box, a click on ENTER) and one New Game (the menu item), early in a run and again after a
 // long sequence of complete games, which must not make either slower.
 //
-//   bench_game [--benchmark_format=json ...]
+//   bench_game [--games=N] [--benchmark_format=json ...]
+//
+// --games=N makes the long sequence N games long: 10000, the default, or more.
 
 #include "quietservices.h"
 
@@ -11,14 +13,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int kWarmUp = 100; // games: the first ones fill Qt's caches (glyphs, text layouts)
+// The default, and the least that --games takes: the early benchmarks play over 5000 games of
+// their own, so a much shorter sequence would be over before the late ones start.
 constexpr int kLongSequence = 10000;
 
 // One window, played by a player who tries the letters in order of their frequency in English
@@ -120,23 +127,40 @@
             ->Unit(benchmark::kMicrosecond);
 }
 
-void early(benchmark::internal::Benchmark *b)
+// In this order: the first games of the run, then the same after the long sequence.
+void registerBenchmarks(int longSequence)
 {
-    measured(b, kWarmUp);
+    for (int games : { kWarmUp, longSequence }) {
+        measured(benchmark::RegisterBenchmark("guess", guess), games);
+        measured(benchmark::RegisterBenchmark("newGame", newGame), games);
+    }
 }
 
-void late(benchmark::internal::Benchmark *b)
+// Takes --games=N out of the arguments and puts N in `games`, which keeps its value without the
+// option. Returns false when N is not a number in range, which has been reported.
+bool takeLongSequence(int &argc, char *argv[], int &games)
 {
-    measured(b, kLongSequence);
+    const QByteArray option("--games=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        games = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || games < kLongSequence) {
+            std::fprintf(stderr, "bench_game: %s: the number of games must be from %d to %d\n",
+                         argv[i], kLongSequence, std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
-
-// In this order: the first games of the run, then the same after the long sequence.
-BENCHMARK(guess)->Apply(early);
-BENCHMARK(newGame)->Apply(early);
-BENCHMARK(guess)->Apply(late);
-BENCHMARK(newGame)->Apply(late);
 
 int main(int argc, char *argv[])
 {
@@ -145,8 +169,12 @@
     Player played;
     thePlayer = &played;
     benchmark::Initialize(&argc, argv);
+    int longSequence = kLongSequence;
+    if (!takeLongSequence(argc, argv, longSequence))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(longSequence);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
